The companion jar tests check the compression method and the 1980-01-01 00:00 timestamp of the embedded jars only in the ZIP central directory. Each entry also has a local header that repeats its name, method, time and date, and a tool that reads the jar from front to back relies on that copy. A wrong value there goes unnoticed today. The tests should confirm for both builds that each local header agrees with the central directory. They should also confirm that the central directory itself lists exactly the expected entries in order, so that its checks cannot pass on an empty list.

A ZIP archive describes each entry twice: once in the central directory near the end of the file, and once in a local header directly in front of the entry's data. Name, method, modification time and modification date stand in both. The tests promise Deflate and 1980-01-01 on every entry, but `CentralEntry` is filled from central headers alone, so the promise is checked for only one of the two copies.

The second copy matters because not every reader seeks to the central directory. A program that processes an archive as a stream meets the local headers first and takes method and timestamp from them. If the jar builder wrote the fixed date into the central header but left something else in the local one, the jar would look right to one kind of reader and wrong to the other. The comparison with a second compile would not necessarily help, since a value that is wrong in the same way both times still gives the same bytes.

There is a smaller gap in the same pass. The loop over `central_directory(...)` has its assertions inside the body, and it never compares the names it finds with `ExpectedEntries`. If the function returned an empty vector, the body would not run and this pass would check nothing. The names that were compared before it come from the launcher's own reader, whereas this pass is meant to be independent of that reader, so it should establish its own list of names.

To reach a local header I need its position, which the central header stores as a four-byte number at offset 42. `central_directory` already decodes its fields with `le`, so one more field in `CentralEntry`, read the same way, is enough. The alternative is to scan the bytes for local signatures. I reject that because the same four bytes can occur by chance inside compressed data, and because the offset is itself something worth testing: if it is wrong, ordinary readers cannot find the entry.

The local header has a layout of its own. Its signature is 0x04034b50 where the central one is 0x02014b50, and its fixed part is 30 bytes long where the central one is 46. It lacks the field for the version that made the archive, so method, time and date stand at offsets 8, 10 and 12 and not at 10, 12 and 14. The name length is at 26 and the name starts at 30. Because the offsets differ, I prefer a small separate function to a shared one with a switch for the header kind, which would be harder to check against the format.

Take an entry whose central header holds method 8 and date 0x0021, while its local header holds method 8 and date 0. With the present lines only the central values are read, so nothing fails. With the new lines the local date 0 is compared with 0x0021 and the test fails, with the entry's name in the trace. For a correct entry both sides give 0x0021 and the check passes.

Take next a central directory that yields no entries at all. At present the loop body runs zero times and the pass succeeds. With the new lines the collected names are an empty vector, which does not equal `ExpectedEntries`, so the test fails before the loop starts. A missing, additional or misplaced name fails in the same comparison, and the report shows the first 32 names of both lists.

I compare method, time and date of the local header with the central values and do not repeat the fixed numbers. The neighbouring test already holds the central copy to those numbers, so agreement between the two copies carries them over, and there is still just one place to change if the expected method or date ever changes. The name comparison does further work: since the expected names are all different, two central entries that point at the same local header cannot both match.

I deliberately leave the sizes and the checksum out. The format lets a writer put zeros for them in the local header and store the real values after the data, so a difference there is not a defect. The length of the extra data may also differ between the two headers, and I do not need it because I never step from one local header to the next. An offset that leads past the end of the archive is covered as well: `le` reads with bounds checking, so the resulting exception fails the test and no foreign memory is read.

The local check belongs in a test of its own, so that a failure says at once which copy is wrong. It is parameterised over the builds like its neighbours, so it covers the 1.20.1 and the 1.21.1 jar, and it works on the bytes from `companion_jar_bytes` without involving the launcher's reader. The comment at the head of the tests names the ways in which the jars are read back, so it has to mention the local headers too. I expect the embedded jars to satisfy all of this already, because a conforming ZIP writer puts the same values in both places.

@@ -1,7 +1,7 @@
-// The companion jars the launcher embeds, read back with the core's ZIP reader and by their
-// central directory: the fixed entries in order, Deflate and 1980-01-01 on every entry, the
-// manifest, descriptor and mixin configuration of each build, the class-file versions, the icon,
-// and the same bytes from a second compile of the same sources.
+// The companion jars the launcher embeds, read back with the core's ZIP reader, by their central
+// directory and by the local header of every entry: the fixed entries in order, Deflate and
+// 1980-01-01 on every entry, the manifest, descriptor and mixin configuration of each build, the
+// class-file versions, the icon, and the same bytes from a second compile of the same sources.
 #include "core/common/zip.hpp"
 #include "core/library/companion.hpp"
 #include "support/sandbox.hpp"
@@ -73,7 +73,29 @@
     std::uint16_t method;
     std::uint16_t time;
     std::uint16_t date;
-};
+    // Where the local header of the entry begins, counted from the start of the archive.
+    std::size_t local_at;
+};
+
+// The fields that the local header in front of an entry's data repeats. A reader that goes through
+// an archive from its start, without seeking to the central directory, relies on these.
+struct LocalHeader {
+    std::string name;
+    std::uint16_t method;
+    std::uint16_t time;
+    std::uint16_t date;
+};
+
+// Reads the local header at an offset taken from the central directory.
+LocalHeader local_header(const std::string& zip, std::size_t at) {
+    // An offset that leads anywhere but to a local header shows up here.
+    EXPECT_EQ(le(zip, at, 4), 0x04034b50u);
+    // The fixed part is 30 bytes long. It has no field for the version that made the archive, so
+    // method, time and date stand two bytes earlier than in a central header.
+    std::size_t name_len = le(zip, at + 26, 2);
+    return {zip.substr(at + 30, name_len), static_cast<std::uint16_t>(le(zip, at + 8, 2)),
+            static_cast<std::uint16_t>(le(zip, at + 10, 2)), static_cast<std::uint16_t>(le(zip, at + 12, 2))};
+}
 
 // The central directory as stored, independent of the ZIP library.
 std::vector<CentralEntry> central_directory(const std::string& zip) {
@@ -92,7 +114,8 @@
         EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
         std::size_t name_len = le(zip, at + 28, 2), extra = le(zip, at + 30, 2), comment = le(zip, at + 32, 2);
         out.push_back({zip.substr(at + 46, name_len), static_cast<std::uint16_t>(le(zip, at + 10, 2)),
-                       static_cast<std::uint16_t>(le(zip, at + 12, 2)), static_cast<std::uint16_t>(le(zip, at + 14, 2))});
+                       static_cast<std::uint16_t>(le(zip, at + 12, 2)), static_cast<std::uint16_t>(le(zip, at + 14, 2)),
+                       le(zip, at + 42, 4)});
         // A header is 46 fixed bytes followed by three parts of variable length. For META-INF/
         // with no extra data or comment the step is 46 + 9 = 55.
         at += 46 + name_len + extra + comment;
@@ -134,13 +157,34 @@
     EXPECT_EQ(directories, 13);
     // This pass works on the embedded bytes directly and not on the file, so it does not rely on
     // the reader used above.
-    for (const auto& e : central_directory(std::string(companion_jar_bytes(GetParam().build)))) {
+    const auto stored = central_directory(std::string(companion_jar_bytes(GetParam().build)));
+    std::vector<std::string> stored_names;
+    for (const auto& e : stored) stored_names.push_back(e.name);
+    // Without this comparison an empty central directory would pass the loop below unchecked.
+    EXPECT_EQ(stored_names, ExpectedEntries);
+    for (const auto& e : stored) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.method, 8);      // Deflate
         // The day is in the low five bits, the month in the next four, and the years since 1980
         // above them: 1 + (1 << 5) + 0 = 33 = 0x21.
         EXPECT_EQ(e.date, 0x0021);   // 1980-01-01
         EXPECT_EQ(e.time, 0);        // 00:00
+    }
+}
+
+TEST_P(CompanionJar, LocalHeadersAgreeWithTheCentralDirectory) {
+    const std::string zip(companion_jar_bytes(GetParam().build));
+    const auto stored = central_directory(zip);
+    EXPECT_EQ(stored.size(), ExpectedEntries.size());
+    for (const auto& e : stored) {
+        SCOPED_TRACE(e.name);
+        const LocalHeader local = local_header(zip, e.local_at);
+        // Sizes and checksum are left out: a writer may store them after the data and leave zeros
+        // in the local header.
+        EXPECT_EQ(local.name, e.name);
+        EXPECT_EQ(local.method, e.method);
+        EXPECT_EQ(local.date, e.date);
+        EXPECT_EQ(local.time, e.time);
     }
 }
 
